The busy-sensor connection test assumes the first version request goes out at tick 25, but the rig polls at once. The expected count is therefore one too low: a slow machine can fail a correct run, and a missing request can pass. Make the test expect the real cadence, including the immediate first request.

The test runs until the poll stage leaves Version, then compares the simulator's count of M requests with ticks_busy / 25.0, within 1.0. The comment above that check places the first request at tick 25. The rig, however, starts its schedule with FirstRun::AtOnce, which makes the poll and the tick due at the same moment, and the poll runs before the tick. The first request therefore belongs to tick 1 and the following ones to ticks 26, 51 and so on. The formula leaves out that immediate request, so nearly the whole tolerance is used up before any real deviation appears.

Take five requests, the last one at tick 101 with its reply handled at tick 102. The present expectation is 4.08, so the difference is 0.92 and the check barely passes. If a stalled machine loses four ticks, the same five requests meet tick 98 and an expectation of 3.92, and the difference of 1.08 fails a correct run. In the other direction, only four requests by tick 102 differ by 0.08 and pass, although one request is missing.

I count the first request separately and divide the remaining ticks by kSecond, which is the rig's 25 ticks. Five requests at tick 102 then meet 5.04, five at tick 98 meet 4.88, and four at tick 102 miss by 1.04 and fail. Widening the tolerance would stop the slow-machine failure but would hide a missing request even better, so 1.0 stays. The lower bound of three requests stays as well.

The corrected formula rests on the first request leaving with the first tick, so the test should pin that down directly. I run one Tick and then use WaitForStat, because the simulator may need a moment to read the bytes from the pseudo-terminal. The engine does not tick during that wait, so a counted request can only come from tick 1. The wait may cost a tick or two against the clock, which the tolerance absorbs easily, and ticks_ still includes this first tick.

@@ -73,12 +73,19 @@
 
 TEST_F(Connection, BusySensorIsAskedItsVersionEachSecondThenItsSettingsOnce) {
   StartAndOpen({"--busy", "4"});
+  // The first request goes out with the first tick. The engine does not tick while the
+  // simulator is asked, so a request counted here cannot be a later one.
+  Tick();
+  ASSERT_TRUE(sim_.WaitForStat("M", 1)) << "no version request with the first tick";
   ASSERT_TRUE(RunUntil([&] { return engine_->PollStage() != PollStage::Version; }, 10 * kSecond));
   const long ticks_busy = ticks_;
   const auto at_standby = sim_.Stats();
-  // The version every second while busy: the first at tick 25, then one each 25 ticks.
+  // The version every second while busy: the first at tick 1, then one each kSecond ticks.
+  // A stalled machine loses ticks but no requests, hence the tolerance.
+  const double requests_due = 1.0 + static_cast<double>(ticks_busy - 1) / kSecond;
   EXPECT_GE(at_standby.at("M"), 3);
-  EXPECT_NEAR(static_cast<double>(at_standby.at("M")), ticks_busy / 25.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(at_standby.at("M")), requests_due, 1.0)
+      << "standby reached at tick " << ticks_busy;
   EXPECT_EQ(at_standby.at("_"), 0);
   EXPECT_EQ(Notices(Notice::LinkRestored), 1);
 
